The closing message of a download claims too much. It gives the number of lines read from the controller as the number of records written, even when some of them were skipped and are in no file. Someone who trusts that message may erase the controller's memory and lose those datasets.

The message should count only what was kept. When datasets were left out, it should say how many and why. When writing fails after some files were finished, the error should also say how many files are already there. A download without such trouble must keep its present text.

The message in question is the last report of `downloadDataTask`. It fills "Wrote %1 records to %2 files in %3" with `lines.size()`, which is the number of lines that came out of the controller. That equals the number of records written only if `CsvSplitter` found a place for each line, and its `add()` does not promise that.

`add()` lets a line go in three ways. A line that `Record` cannot decode gets a warning in the log and is skipped. A dataset whose completed time does not fit the controller's clock also gets a warning and is skipped. A dataset that comes before the first start record is dropped by the final `if (open)` without even a log entry. In none of these cases does the splitter keep a count, so the caller has nothing to correct its figure with.

This matters because of what the user does next. Erasing the controller's memory is a separate job in this program, and a message that says all records were written is exactly what persuades someone to start it. The log does hold a trace of two of the three cases, but I do not expect a person on a boat to read the log before pressing erase.

Take a dump of ten lines: two datasets that precede the first start record, then the start record, six good datasets and one garbled line. Today the closing text for a folder `/data` is "Wrote 10 records to 1 files in /data". The file has six rows below the heading, and three of the ten lines are nowhere on the disk.

With the change the same dump gives "Wrote 7 records to 1 files in /data; 3 datasets left out (1 unreadable, 2 before the first start record), still in the controller". The seven are the six rows and the start record. I keep start records in the figure because today's figure includes them. Leaving them out would change the text of a perfectly good download, and the aim is that such a download reads as before.

The natural place for the counts is the splitter, since only `add()` knows why a line is dropped. I give it a small struct, `LeftOutDatasets`, with one counter per reason and a `total()`. The obvious alternative is to put these counters into `CsvWriteResult`, but that type belongs to the public header and is also what the benchmark and the tests receive from `writeCsvFiles`. The counts serve one message in this file, so they can stay private to it.

That choice means `downloadDataTask` has to talk to the splitter directly, because `writeCsvFiles` returns only the public result. I do not want the loop, the `QException` handler and the closing `closeFile()` call to exist twice, so they move into a member function, `addAll()`. `writeCsvFiles` then becomes a thin wrapper that returns the same `CsvWriteResult` for the same lines. One comment in the download says that a part of a dump never reaches `writeCsvFiles()`; it has to name `CsvSplitter` from now on.

In `add()` the check for an open period moves ahead of `correctTimestamp()`. Today a dataset before the first start record goes through the time correction with a start of 0, passes it according to the existing comment, and is then dropped. Testing `open` first drops the same datasets and gives them their true reason. A closed period at that point really does mean that no start record has come yet: if opening or publishing a period fails, `result.error` is set, and `add()` returns early for the lines that follow.

I deliberately do not add a log line for each dataset before the first start record. If the start record of a long period is lost, thousands of datasets can fall under that reason, and the summary already tells their number. The two existing warnings stay, because they show the offending line itself and that helps when someone looks for a transmission fault.

The error path has a related gap. When a write fails, the files published before it remain in the folder, but the report has only the path and the system's reason, and `filesWritten` is not called. If the third of three periods hits a full disk, the user reads "Error writing data: /data/x.csv: No space left on device" and cannot tell that two periods are safe. With the change the text goes on with "; written before it: 2 files in /data". If the very first file fails, `written.files` is 0 and the text stays as it is today.

I do not give the left-out counts in that error text. After the first failure `add()` no longer looks at the lines, so the counters cover only the part before it, and a partial figure would mislead in the same way as the present one. The comment on the `leftOut` member says so. I also leave `filesWritten` uncalled on failure, since its contract is to hand over the files of a download once all of them are on the device.

The wording needs a little care with plurals, because a single garbled line is probably the most common case. A helper, `counted()`, gives "1 dataset" or "3 datasets" and serves the file count in the error text too. The old "1 files" in the success text stays untouched, since other code or tests may compare it. The folder and the reason go into the new text through the `arg()` overload that takes several strings at once, so a percent sign in a folder name cannot be taken for a placeholder.

A closing report with left-out datasets is passed with the failure flag set. According to the comment on `report()` this flag picks only the log level, so the callback still gets 2 of 2 and the download still counts as finished. I considered a separate report in front of the success message, but the success message would follow at once and probably replace it on the screen. One text that holds both facts cannot be separated that way.

Tests should pin down a dump with one dataset for each reason, checking the reduced figure and the order of the reasons in the brackets. A clean dump should give exactly the old sentence with nothing after the folder. A single garbled line should read "1 dataset left out (1 unreadable)". For the error path, a failure on the first file should keep the old text and a failure on a later one should name the files before it. The CSV content and the `CsvWriteResult` from `writeCsvFiles` should be the same as before in all of these cases.

@@ -132,6 +132,43 @@
     return QString();
 }
 
+// The datasets of a download that are in none of its files, counted by the reason.
+struct LeftOutDatasets {
+    int unreadable = 0;  // the line could not be decoded as a dataset
+    int beforeStart = 0; // no start record had come yet, so there was no period to put it in
+    int beyondClock = 0; // the completed time does not fit the controller's clock
+
+    int total() const { return unreadable + beforeStart + beyondClock; }
+};
+
+// "1 dataset", "3 datasets"; for nouns that take a plain s.
+QString counted(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The end of the closing report of a download: empty when no dataset was left out, otherwise for
+// example "; 3 datasets left out (1 unreadable, 2 before the first start record), still in the
+// controller". Only the reasons that occurred are named.
+QString leftOutText(const LeftOutDatasets& leftOut)
+{
+    if (leftOut.total() == 0)
+        return QString();
+    const struct {
+        int count;
+        QString reason;
+    } rows[] = {{leftOut.unreadable, QStringLiteral("unreadable")},
+                {leftOut.beforeStart, QStringLiteral("before the first start record")},
+                {leftOut.beyondClock, QStringLiteral("beyond the controller's clock")}};
+    QStringList reasons;
+    for (const auto& row : rows) {
+        if (row.count > 0)
+            reasons << QStringLiteral("%1 %2").arg(QString::number(row.count), row.reason);
+    }
+    return QStringLiteral("; %1 left out (%2), still in the controller")
+        .arg(counted(leftOut.total(), QStringLiteral("dataset")), reasons.join(QStringLiteral(", ")));
+}
+
 // One CSV file per logging period. Each is put together whole and only then given its name (numbered when
 // taken, never replacing a file), on the device before the next: no name ever shows a part of a period, even
 // when the disk fills or the program is killed half-way. The first failure ends the writing: what follows it is
@@ -146,6 +183,7 @@
             return;
         Record record;
         if (!record.fromNmea(line)) {
+            ++leftOut.unreadable;
             qWarning() << "Data: not a dataset, skipped:" << line;
             return;
         }
@@ -159,18 +197,24 @@
                 openFile(record.datetime);
             return;
         }
+        // No open period means that no start record has come yet: a start record that fails to open
+        // one sets the error, and then no line gets this far. These datasets are counted but not
+        // logged one by one, as a lost start record can leave thousands of them.
+        if (!open) {
+            ++leftOut.beforeStart;
+            return;
+        }
         // Only the low 16 bits of the dataset's own time are used; the rest comes from the last
-        // start record. Datasets before the first start record pass with start 0 and are then
-        // dropped, as no period is open.
+        // start record.
         if (!record.correctTimestamp(startTime)) {
+            ++leftOut.beyondClock;
             qWarning() << "Data: time beyond the controller's clock, skipped:" << line;
             return;
         }
         // Numbers count from the start record: with a start of 120, dataset 123 becomes 3, while
         // the Id column keeps 123.
         record.number -= startNumber;
-        if (open)
-            content += record.toCSV().toUtf8();
+        content += record.toCSV().toUtf8();
     }
 
     // Does nothing when no period is open, so it can be called at each start record and once more
@@ -184,7 +228,24 @@
         content.clear();
     }
 
+    // Takes all lines of a download and ends the last period. add() publishes a period only when
+    // the next start record comes, so the last one needs the closing call. After an error no period
+    // is open, and that call does nothing.
+    void addAll(const QStringList& lines)
+    {
+        try {
+            for (const QString& line : lines)
+                add(line);
+        } catch (const QException& e) {
+            qInfo() << e.what();
+        }
+        closeFile();
+    }
+
     CsvWriteResult result;
+    // Covers the whole download only when result.error is empty: after an error add() looks at no
+    // further line.
+    LeftOutDatasets leftOut;
 
 private:
     void openFile(const QDateTime& start)
@@ -357,16 +418,10 @@
 
 CsvWriteResult writeCsvFiles(const QStringList& lines, const QString& targetDir, const QString& projectName)
 {
+    // The result does not tell the left-out datasets; the download, which reports them, uses the
+    // splitter itself.
     CsvSplitter splitter(targetDir, projectName);
-    try {
-        for (const QString& line : lines)
-            splitter.add(line);
-    } catch (const QException& e) {
-        qInfo() << e.what();
-    }
-    // add() publishes a period only when the next start record comes, so the last one needs this
-    // call. After an error no period is open, and the call does nothing.
-    splitter.closeFile();
+    splitter.addAll(lines);
     return splitter.result;
 }
 
@@ -409,7 +464,7 @@
     // memory: nothing is written and the datasets stay in the controller for another try.
     if (!link.readData(lines)) {
         // lines may hold what came before the break, but it serves only for the figure in the stop
-        // text; a part of a dump never reaches writeCsvFiles().
+        // text; a part of a dump never reaches CsvSplitter.
         if (link.endedByStop())
             report(progress, 2, 2,
                    QStringLiteral("Stopped after %1 of %2 datasets: nothing written; the datasets stay in the "
@@ -427,11 +482,18 @@
     }
     report(progress, 2, 1, QStringLiteral("Reading %1 datasets ...").arg(count));
 
-    const CsvWriteResult written = writeCsvFiles(lines, targetDir, projectName);
-    // Periods published before the failure keep their files, but filesWritten is not called for
-    // them.
+    CsvSplitter splitter(targetDir, projectName);
+    splitter.addAll(lines);
+    const CsvWriteResult& written = splitter.result;
+    // Periods published before the failure keep their files. filesWritten is not called for them,
+    // so the report tells how many there are. The left-out datasets are not told here, as their
+    // count stops at the failure.
     if (!written.error.isEmpty()) {
-        report(progress, 2, 2, QStringLiteral("Error writing data: %1").arg(written.error), true);
+        QString text = QStringLiteral("Error writing data: %1").arg(written.error);
+        if (written.files > 0)
+            text += QStringLiteral("; written before it: %1 in %2")
+                        .arg(counted(written.files, QStringLiteral("file")), targetDir);
+        report(progress, 2, 2, text, true);
         return;
     }
     if (written.files == 0) {
@@ -444,6 +506,13 @@
     // Called before the last report, so the paths are handed over by the time success is told.
     if (filesWritten)
         filesWritten(written.paths);
-    report(progress, 2, 2,
-           QStringLiteral("Wrote %1 records to %2 files in %3").arg(lines.size()).arg(written.files).arg(targetDir));
-}
+    // Start records count as written, since each has its file. Left-out datasets do not: the user may
+    // erase the controller's memory on the strength of this text, so it has to name them.
+    const LeftOutDatasets& leftOut = splitter.leftOut;
+    QString text = QStringLiteral("Wrote %1 records to %2 files in %3")
+                       .arg(lines.size() - leftOut.total())
+                       .arg(written.files)
+                       .arg(targetDir);
+    text += leftOutText(leftOut);
+    report(progress, 2, 2, text, leftOut.total() > 0);
+}
